The removal script tests each spell out how a script gets onto disk: create a temporary file, check it, write the script's text with its own path and mode 0600, and check again. The tests that start the script themselves also repeat the start, the null check and the wait. This buries what each test is about, and a change to the procedure has to be made in several places. State the procedure once for the removal script tests. Every existing check must stay, and a script that cannot be written or started must still fail its test.

Putting a RemovalScript on disk takes two dependent calls. create_temporary_file makes an empty file from the script-XXXXXX template, and write_file then fills it with script.text(*path). The order matters, because the text needs the path of the file that holds it: that is how the script deletes itself at the end. Three tests carry this sequence, and one of them carries it twice, so it appears four times. Only one of the four has the comment that explains why the path goes into text().

Running a script is repeated in the same way. StartedScript::start is called with false, the pointer is asserted, and wait() is compared with 0. This happens three times: once in the test with awkward directory names, and twice in the test that swaps the application directory for a link. None of these lines differ in anything that a test cares about, so they are plain setup and belong in the Undo fixture, which already owns dir_ and the file() helper.

I want two helpers rather than one that writes and runs. The link-swapping test writes its script first, then replaces app by a link, and only then starts the script, so that gap has to stay open. The waiting test also writes a script but never starts it itself: it passes the path to LYRATEST_HOLD_HELPER. A combined helper would fit only one of the three tests. With write_script and run_script kept apart, the waiting test uses just the first, and the other two use both.

write_script returns std::optional<std::string>, the same type that create_temporary_file gives, so the callers keep their ASSERT_TRUE(path) and their *path. It gives nullopt when either call fails. For example, if the file is created but write_file returns false, the present tests fail on the second assertion; with the helper, path is empty and ASSERT_TRUE(path) fails. The test stops at the same stage in both cases. What is lost is the distinction between the two failures in the message, which I accept because both mean that the temporary directory is unusable.

run_script returns std::optional<int>. I considered a void helper with the assertions inside it, but a wrong exit status would then be reported at the helper's line, and the link-swapping test runs two scripts, so the report would not say which run failed. With a returned value, EXPECT_EQ(run_script(*path), 0) reports at the call. Comparing an optional status directly with 0 is already done here for helper->wait, so the form is not new.

With concrete values, a script that ends with status 0 passes before and after. One that ends with status 1 fails a non-fatal EXPECT_EQ in both versions, and the checks after it still run, which is useful because they say what was left behind. The one difference is a null result from start: today ASSERT_TRUE(started) ends the test there, whereas std::nullopt compared with 0 fails the expectation and lets the later checks run as well. The test fails either way, and nothing after that point uses the started object, so continuing is safe.

The second half of the link-swapping test needs some care. Its first run deletes the script file, so a second file must be made from the same RemovalScript, whose text has to carry the new path. Because write_script asks for a fresh temporary file on each call and builds the text from that path, assigning its result to path again is enough. The comment about needing a new file stays true and stays where it is. The comment about text() moves into the helper, next to the call it explains.

No new test is needed, since the behaviour under test does not change. The existing checks on exit status, surviving victim files and the deleted script file are what pin the helpers down. A script written with the wrong path, for instance, would not remove its own file, and the EXPECT_FALSE on *path after the first linked run would catch it.

@@ -53,6 +53,22 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << content;
     return path;
+  }
+  // Writes the script to a fresh file in dir_ and returns the file's path; nullopt when the file
+  // cannot be created or written.
+  std::optional<std::string> write_script(const RemovalScript& script) {
+    auto path = lyralink::platform::create_temporary_file(dir_ + "/script-XXXXXX", "");
+    // text() is given the script's own path, which is how the script removes its own file at the
+    // end.
+    if (!path || !lyralink::platform::write_file(*path, script.text(*path), 0600)) return std::nullopt;
+    return path;
+  }
+  // Runs the script file to its end, with no hold on its standard input. Returns its exit status;
+  // nullopt when it cannot be started.
+  static std::optional<int> run_script(const std::string& path) {
+    auto started = lyralink::platform::StartedScript::start(path, false);
+    if (!started) return std::nullopt;
+    return started->wait();
   }
   lyralink::platform::SettingsStore& machine() { return *host_->machine(); }
   lyralink::platform::SettingsStore& user() { return *host_->store(RegistryRoot::current_user); }
@@ -231,14 +247,9 @@
   script.add_directory(base + "/missing");
   script.add_directory(base + "/full");
   script.add_directory(base);
-  auto path = lyralink::platform::create_temporary_file(dir_ + "/script-XXXXXX", "");
+  auto path = write_script(script);
   ASSERT_TRUE(path);
-  // text() is given the script's own path, which is how the script removes its own file at the
-  // end.
-  ASSERT_TRUE(lyralink::platform::write_file(*path, script.text(*path), 0600));
-  auto started = lyralink::platform::StartedScript::start(*path, false);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->wait(), 0);
+  EXPECT_EQ(run_script(*path), 0);
   for (const auto& n : names) EXPECT_FALSE(fs::exists(base + "/" + n)) << n;
   EXPECT_FALSE(fs::exists(base + "/remover"));
   EXPECT_TRUE(fs::exists(base + "/full/stays"));  // never a recursive delete
@@ -254,9 +265,8 @@
   fs::create_directories(app);
   RemovalScript script(std::nullopt, true);
   script.add_directory(app);
-  auto path = lyralink::platform::create_temporary_file(dir_ + "/script-XXXXXX", "");
+  auto path = write_script(script);
   ASSERT_TRUE(path);
-  ASSERT_TRUE(lyralink::platform::write_file(*path, script.text(*path), 0600));
   auto helper = lyralink::platform::ChildProcess::spawn({LYRATEST_HOLD_HELPER, *path});
   ASSERT_TRUE(helper);
   ASSERT_EQ(helper->read_line(lyralink::platform::deadline_after_ms(5000)), "started");
@@ -407,18 +417,15 @@
   RemovalScript script(app + "/remover", false);
   script.add_directory(app + "/bin");
   script.add_directory(app);
-  auto path = lyralink::platform::create_temporary_file(dir_ + "/script-XXXXXX", "");
+  auto path = write_script(script);
   ASSERT_TRUE(path);
-  ASSERT_TRUE(lyralink::platform::write_file(*path, script.text(*path), 0600));
   std::string victim = dir_ + "/victim";
   fs::create_directories(victim + "/bin");
   { std::ofstream(victim + "/remover") << "victim's"; }
   fs::rename(app, dir_ + "/moved");
   fs::create_directory_symlink(victim, app);
 
-  auto started = lyralink::platform::StartedScript::start(*path, false);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->wait(), 0);
+  EXPECT_EQ(run_script(*path), 0);
   EXPECT_TRUE(fs::exists(victim + "/remover"));
   EXPECT_TRUE(fs::is_directory(victim + "/bin"));
   EXPECT_TRUE(fs::is_symlink(app));
@@ -429,12 +436,9 @@
   fs::remove(app);
   fs::rename(dir_ + "/moved", app);
   // A new file is needed because the first run deleted its own.
-  path = lyralink::platform::create_temporary_file(dir_ + "/script-XXXXXX", "");
+  path = write_script(script);
   ASSERT_TRUE(path);
-  ASSERT_TRUE(lyralink::platform::write_file(*path, script.text(*path), 0600));
-  started = lyralink::platform::StartedScript::start(*path, false);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->wait(), 0);
+  EXPECT_EQ(run_script(*path), 0);
   EXPECT_FALSE(fs::exists(app));
 }
 
